A log text that contains line breaks is unreadable when the log is viewed in a browser: HTML treats a newline as ordinary blank space, so several lines run together into one. Records should show such breaks as new lines in the page, including those written by the crash-time writers, which must still not allocate. A break that ends the text must not add an empty line. At least ten breaks per record should be honoured; beyond the room available, the remaining text may run on as it does now. AppendRaw output and the plain copy on stderr must stay exactly as they are.

The log is an HTML page, but the text pieces of a record go into it exactly as the caller passes them. Append copies each LogPiece into its array, and AppendError and SignalSafeAppendLine place theirs in arrays of their own. None of the three looks inside the text. A newline in that text therefore reaches the file as a bare newline, which a browser renders as a blank.

Take SignalSafeAppendLine with the text "first\nsecond". Today it passes three pieces: kBlackOpen, the whole text and kLineEnd. The file holds the newline between the two words, and the page shows "first second" on one line. What I want is for the file to hold "first\n<BR>second", so that the page shows two lines. A path or a driver name, which callers do log, is unaffected because it normally has no newline in it.

The pieces already carry the distinction I need. A piece with text set to true appears on stderr as well, while a piece with text set to false is markup for the file. If I cut the text after the newline and put a `<BR>` piece marked as markup at the cut, the newline stays in the text. The pieces "first\n" and "second" then join to the same bytes on stderr as before, and only the file gains the tag.

The obvious alternative is to build a new string in which each newline is replaced. That would be easy in Append, but AppendError is noexcept and builds its record without allocating, and the crash report writes through SignalSafeWriteError and SignalSafeAppendLine. A string built there would allocate inside a signal handler. Slicing with std::string_view only moves pointers and lengths, so the same code can serve the ordinary writers and the crash-time writers.

I put the slicing in one helper, AddPieces, which appends a list of pieces to an array that may already hold the stamp. Append, AppendError and SignalSafeAppendLine all call it. Doing it further down, inside AppendPieces, would need fewer calls, but AppendPieces cannot tell a raw text from any other, because both arrive with text set to true. AppendRaw promises the caller's bytes unchanged, so it has to stay out of this, and I make it hand its single piece straight to AppendPieces.

A newline at the very end of a text needs separate treatment. kLineEnd already finishes the record with a break, so a second `<BR>` would leave an empty line in the page. The helper therefore adds markup only when something follows the newline. With the text "disk full\n", AppendError produces the same twelve pieces as today and the file bytes do not change. Two newlines in the middle of a text give two tags, and so one empty line, which is what the author of such a text means.

Carriage returns need no code. In "first\r\nsecond" the cut falls after the "\n", so the "\r" stays at the end of the first slice, where HTML treats it as blank space. A text that begins with a newline gets its tag straight after that newline and so starts one line lower, which again matches what the caller wrote.

The array has a fixed size, so the number of breaks has to be bounded. Each break costs two extra pieces, and a stamped AppendError record already takes twelve. With kMaxPieces at 16 only two breaks would fit, which is too few to be useful. I raise the constant to 32, which leaves twenty free places, or ten breaks. An unstamped line from SignalSafeAppendLine starts with three pieces and has room for fourteen.

When the room runs out, the record must not lose its end. If the helper simply filled the array, the closing markup would be dropped and the font tag would stay open for the rest of the page. So before each cut it checks that the slice, its tag, the remaining text and every piece still to come will fit. For AppendError with a one-line caption, the text starts at a count of 10 with one piece to follow. After ten breaks the count is 30, the rest of the text takes the next place and kLineEnd takes the last. The eleventh and later newlines behave as they do today, and no text is lost.

The rule applies to the caption as well as to the text, since both are text pieces. I see no reason to except it, although a caption with breaks uses up some of the same room. The existing behaviour of Append, which silently drops pieces past kMaxPieces, moves into the helper together with its comment, so a list that is too long is still cut and not refused.

The larger constant also costs stack. SignalSafeAppendLine now holds an array of 32 pieces where it held three, and AppendPieces probably sizes its own array by the same constant. On a common 64-bit target a LogPiece is 24 bytes, so that array is 768 bytes. This should be acceptable even on an alternate signal stack, but the size of that stack still has to be checked, and it is the reason I do not choose a much larger number.

Tests should pin the exact file bytes for a text with one inner newline, through both AppendLine and SignalSafeAppendLine, and check that a trailing newline adds no tag. An error text with eleven inner newlines should show ten tags inside the text, with the last newline left bare and the closing markup present. AppendRaw with "a\nb" should write those three bytes only. With an empty path, the stderr copy of a text with several lines should contain no `<BR>`.

@@ -35,9 +35,12 @@
 constexpr std::string_view kStampClose = "> </Font></B>";
 // The stamp's pieces: its markup, its text ("DD.MM.YYYY - hh:mm:ss:ms"), then "> " of which the blank is text.
 constexpr size_t kStampPieces = 5;
-// AppendPieces refuses a longer record and Append drops pieces past it; the largest records here,
-// from WriteLine and AppendError, use five stamp pieces plus seven.
-constexpr size_t kMaxPieces = 16;
+// Follows a line break inside a text, which HTML would otherwise show as a blank.
+constexpr std::string_view kLineBreak = "<BR>";
+// AppendPieces refuses a longer record and AddPieces drops pieces past it. The largest records here,
+// from WriteLine and AppendError, use five stamp pieces plus seven; the other twenty leave room for
+// ten line breaks at two pieces each. The arrays live on the stack, in the crash handler too.
+constexpr size_t kMaxPieces = 32;
 
 std::string FontOpen(const std::string& color)
 {
@@ -98,6 +101,33 @@
     out[3] = {std::string_view(stamp + length - close + 1, 1), true};
     out[4] = {std::string_view(stamp + length - close + 2, close - 2), false};
     return kStampPieces;
+}
+
+// Adds the pieces to the count already in out and returns the new count. A text piece is cut after
+// each of its line breaks and kLineBreak put there as markup: the file shows the lines apart, while
+// on stderr the cut text joins up to the same bytes. "a\nb" becomes "a\n", "<BR>", "b".
+size_t AddPieces(std::initializer_list<LogPiece> pieces, LogPiece (&out)[kMaxPieces], size_t count) noexcept
+{
+    size_t following = pieces.size();
+    for (const LogPiece& piece : pieces) {
+        --following;
+        std::string_view rest = piece.bytes;
+        // A cut needs room for the line, its markup, the rest of the text and the pieces that
+        // follow; without it the rest stays whole, so the closing markup is never crowded out.
+        while (piece.text && count + following + 3 <= kMaxPieces) {
+            const size_t end = rest.find('\n');
+            // A break at the very end gets no markup: kLineEnd already brings a <BR>.
+            if (end == std::string_view::npos || end + 1 == rest.size())
+                break;
+            out[count++] = {rest.substr(0, end + 1), true};
+            out[count++] = {kLineBreak, false};
+            rest.remove_prefix(end + 1);
+        }
+        // Pieces past kMaxPieces are dropped silently: the record is written cut, not refused.
+        if (count < kMaxPieces)
+            out[count++] = {rest, piece.text};
+    }
+    return count;
 }
 
 // Retries only while writev is interrupted by a signal; a short write is returned as is, for the
@@ -306,11 +336,7 @@
     char stamp[kLogStampCapacity];
     if (stamped)
         count = StampPieces(stamp, FormatLogStamp(CurrentLogTime(), stamp), all);
-    // Pieces past kMaxPieces are dropped silently: the record is written cut, not refused.
-    for (const LogPiece& piece : pieces) {
-        if (count < kMaxPieces)
-            all[count++] = piece;
-    }
+    count = AddPieces(pieces, all, count);
     return AppendPieces(all, count);
 }
 
@@ -345,13 +371,17 @@
 {
     char stamp[kLogStampCapacity];
     LogPiece pieces[kMaxPieces];
-    // The same record shape as WriteLine's, built from the given time without allocating, twelve
-    // pieces in all.
+    // The same record shape as WriteLine's, built from the given time without allocating: twelve
+    // pieces, and two more for each line break that AddPieces marks.
     size_t count = StampPieces(stamp, FormatLogStamp(time, stamp), pieces);
-    for (const LogPiece& piece : {LogPiece{kErrorOpen, false}, LogPiece{caption, true}, LogPiece{kCaptionEnd, true},
-                                  LogPiece{kErrorCaptionClose, false}, LogPiece{kBlackOpen, false},
-                                  LogPiece{text, true}, LogPiece{kLineEnd, false}})
-        pieces[count++] = piece;
+    count = AddPieces({{kErrorOpen, false},
+                       {caption, true},
+                       {kCaptionEnd, true},
+                       {kErrorCaptionClose, false},
+                       {kBlackOpen, false},
+                       {text, true},
+                       {kLineEnd, false}},
+                      pieces, count);
     return AppendPieces(pieces, count);
 }
 
@@ -367,8 +397,9 @@
 
 void HtmlLog::SignalSafeAppendLine(const char* text) const noexcept
 {
-    const LogPiece pieces[] = {{kBlackOpen, false}, {text, true}, {kLineEnd, false}};
-    AppendPieces(pieces, std::size(pieces));
+    LogPiece pieces[kMaxPieces];
+    const size_t count = AddPieces({{kBlackOpen, false}, {text, true}, {kLineEnd, false}}, pieces, 0);
+    AppendPieces(pieces, count);
 }
 
 void HtmlLog::Error(const std::string& text)
@@ -397,7 +428,9 @@
 
 void HtmlLog::AppendRaw(const std::string& text)
 {
-    Append({{text, true}}, false);
+    // Raw text reaches the file byte for byte, so it goes around the markup that AddPieces puts in.
+    const LogPiece piece = {text, true};
+    AppendPieces(&piece, 1);
 }
 
 void HtmlLog::Close()
